Waiting for the decoder to end within a limit is done by checking it every 10 ms. A decoder that exits just after a check is noticed up to one sleep late, which delays every stop that has to wait, and a slow one costs about a hundred wake-ups per second, each with a process query. We want the wait to finish as soon as the decoder ends and to stay idle until then. The results for a given limit must stay as they are, including a zero limit, and systems without support for this must keep working as today.

endsWithin() computes a deadline and then loops on running(). While the child is alive and the deadline has not passed, it sleeps for 10 ms and asks again. Nothing connects the sleep to the child's exit, so the thread always finishes the current sleep before it learns anything. The opening comment says that stop() is built from running(), endsWithin() and waitForExit(), so this latency goes straight into stopping the decoder.

Take a limit of 3000 ms, which is the default grace of stop(), and a child that exits 1 ms after the first check. Today the thread sleeps until about 10 ms, so it returns true roughly 9 ms after the exit. With a wait that is bound to the exit itself, it returns true shortly after the 1 ms mark. For a child that ignores the terminate request, the present loop makes about 300 rounds before it returns false, and each round calls running(). The new loop normally needs one blocking poll and one check after it.

The cheapest remedy would be a shorter sleep, but that trades latency for more wake-ups and fixes neither properly. Blocking in waitForExit() has no limit, so it cannot replace a bounded wait. Waiting for SIGCHLD would involve signal masks across the whole process, which is a lot to impose for one child. A pidfd suits the job: it becomes readable when the process ends, it works with poll(), which takes a timeout, and it does not reap the child. Reaping therefore stays with reapLocked() under the lock, as the opening comment promises.

The descriptor has to be opened at the right moment. If another thread reaped the child first, pid_ could already name an unrelated process. I therefore call reapLocked(false) and open the pidfd inside the same locked block. If the child is gone, or was never launched, the function returns true there and opens nothing. Otherwise the child is still unreaped, so its process ID cannot have been reused. After that the descriptor stays tied to this child even if another thread reaps it, so I can release the lock before blocking, and terminate() is not held up for the length of the wait.

Opening can fail, for example on a kernel older than 5.3, under a restrictive sandbox, or when the process has run out of descriptors. In those cases exitFd is negative and awaitExit() sleeps for the same 10 ms as today. It also falls back to that sleep if poll() fails with anything other than EINTR, because otherwise the loop could spin until the deadline. On EINTR it simply returns, and the caller computes the remaining time again. The build does need kernel headers that define SYS_pidfd_open.

The timeout needs care too, because poll() takes whole milliseconds as an int. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. I also cap a single poll at one hour so that a very large limit cannot overflow the int. The loop then carries on until the real deadline.

The results must not shift. Each wait is followed by running() before the deadline is looked at again, so a child that ends right at the limit still counts as ended, as it does in the present loop. A limit of 0 ms checks the child once and returns false if it is alive. I skip opening a descriptor in that case, because there will be no wait. The descriptor is local to the call and is closed after the loop on both outcomes, and a pidfd is close-on-exec by default, so it does not leak into a child launched meanwhile.

A test should launch a short sleeping child, call endsWithin() with a generous limit, and expect true well before that limit. A second should use a long-running child with a small limit and expect false no earlier than the limit, and a third should use a zero limit on a live child. Repeating the calls while counting the open descriptors would pin down the cleanup. I would avoid asserting latency below 10 ms, since the fallback is legitimate and a loaded machine can be late anyway.

@@ -2,7 +2,8 @@
  * Launches the decoder as a child with standard input on the null device and its output and error
  * on pipes, then tracks it through terminate, grace wait, kill and reap under one mutex. stop() is
  * built from running(), endsWithin() and waitForExit(), and a child is reaped only while the lock
- * is held, so terminate() and the kill in stop() never signal a freed process ID. SignalWatcher
+ * is held, so terminate() and the kill in stop() never signal a freed process ID. endsWithin()
+ * waits on a pidfd where the kernel offers one and checks every 10 ms otherwise. SignalWatcher
  * reads its signals from a signalfd on a thread of its own until an eventfd write wakes it to end.
  */
 #include "player/decoder_process.hpp"
@@ -13,15 +14,37 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace pellimar::player {
+
+namespace {
+
+// Blocks until the child behind the pidfd `exitFd` has ended or `left` has passed; it may return
+// early, so the caller checks again. Without a usable descriptor it sleeps for 10 ms instead.
+void awaitExit(int exitFd, std::chrono::steady_clock::duration left) {
+    if (exitFd >= 0) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop; capped, so
+        // the count fits the int that poll takes.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(std::chrono::hours(1)));
+        pollfd fd{exitFd, POLLIN, 0};
+        if (::poll(&fd, 1, int(wait.count())) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string path, std::vector<std::string> arguments)
     : path_(std::move(path)), arguments_(std::move(arguments)) {}
@@ -157,16 +180,33 @@
     return killSent_;
 }
 
-// Polls every 10 ms, so the wait may overshoot `limit` by one sleep; a zero limit checks once.
+// Wakes when the child ends. Where no pidfd can be opened it checks every 10 ms, so the wait may
+// overshoot `limit` by one sleep. A zero limit checks once.
 bool ChildProcess::endsWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    int exitFd = -1;
+    {
+        std::lock_guard guard(lock_);
+        if (reapLocked(false)) {
+            return true;
+        }
+        // The child is unreaped while the lock is held, so pid_ still names it; once open, the
+        // descriptor stays tied to this child.
+        exitFd = limit.count() > 0 ? int(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
+    }
+    bool ended = false;
+    while (!ended) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            break;
+        }
+        awaitExit(exitFd, left);
+        ended = !running();
+    }
+    if (exitFd >= 0) {
+        ::close(exitFd);
+    }
+    return ended;
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
